In the link text field, several values are first given a provisional answer and then corrected a few lines later. The linked URL is assigned and then cleared if it is unusable, the arrow's left edge starts at the left-aligned position and is overwritten for other alignments, and a press counts as live before it is known to be on the arrow. Readers have to follow every correction to learn the final value. Each of these should be settled in one step, with the same links, arrow position, cursor and press handling as today.

The field answers three questions: what URL a raw link stands for, where the arrow is, and whether the current press can still open the link. In all three, the present code writes down a first answer and then repairs it. The results are right, but the intermediate values are wrong for some inputs, and a reader has to keep them in mind until the last correction has been passed. I want each value to be written once, in its final form.

The URL is the clearest case. `urlForLink` may return an invalid `QUrl` for a malformed address, and its comment says that `setStringValue` drops it. `setStringValue` then does three things: it special-cases a null link, calls `urlForLink`, and replaces the member with `QUrl()` if the result is invalid or empty. The rule for what counts as a usable link is therefore split over two functions, and `m_linkedURL` briefly holds a URL that must not be used.

I move the whole rule into `urlForLink`, which now returns either a valid URL or an empty one. The separate null test is not needed there, because `QUrl::fromLocalFile` returns an empty URL for empty text, and a null `QString` is empty. The separate `isEmpty` test is not needed either, because `QUrl::isValid` is already false for an empty URL. One validity check covers a null link, an empty link and a malformed address.

Take the link `http://[bad` as an example. It has an address prefix, so it is parsed with `QUrl::StrictMode`, and the unclosed bracket makes the result invalid. Today that invalid URL is stored in `m_linkedURL` and cleared by the `if` below it. With the new lines `urlForLink` itself returns `QUrl()`, so the member is empty from its only assignment. In both cases the text gets no arrow, and the tooltip still receives the raw link, since `setToolTip(link)` does not depend on the URL.

`linkRect` has the same shape with numbers. `left` starts as `content - 13.0`, which is right only for left-aligned text, and an `if` chain overwrites it for right-aligned and centred text. The left-aligned case looks like a general starting point, although it is just one of three alternatives. The arrow width 12.0 is also written out twice, once in the right-aligned formula and once in the returned rectangle.

I put the choice into a small function, `arrowLeft`, that returns straight from each alignment, and I name the width `kArrowWidth`. With a content width of 100 and a field width of 200, the present lines give a left edge of 87 for left-aligned text, 188 for right-aligned text and 135 for centred text. The new function gives the same three numbers, but no value is assigned and then thrown away. I keep the test for `Qt::AlignRight` before the one for `Qt::AlignHCenter`, so the order of precedence does not move.

I leave 13.0 and 15.0 as literals next to their formulas. Each is used once, and I do not know a reason for 15.0 that would justify a name. The comment with worked numbers moves along with the formulas and now covers the right-aligned case too, which the old one left out.

In `mousePressEvent`, `m_live` is first set from whether there is a link at all, then used to compute `m_inside`, and then set to false if the press is not on the arrow. After those lines the two flags always agree. The real rule is the one in the comment there: only a press that starts on the arrow can open the link. So I compute `m_inside` once and give `m_live` the same value.

The condition behind it, a link that is present and a pointer inside the arrow's rectangle, is also what `resetCursorRects` tests before it sets the pointing hand. I give it one name, `isOnArrow`, and use it in both places. It is a free function that takes the field, because a new member function would have to be declared in the class, and it needs nothing beyond the public `linkedURL` and `linkRect`. I do not use it for the release: a link replaced while the button is down could then be judged differently from today, and this work should not change that.

`mouseMoveEvent` becomes simpler once `m_live` and `m_inside` are known to agree. The present lines clear `m_live` on every move, then test `m_inside && !m_arrowCursorPushed`, then clear `m_inside`, then call `showInside(false)`. That condition can hold only on the first move of a press that began on the arrow, because that same move clears `m_inside`. I turn this into an early return when `m_live` is already false, and the rest of the function then describes exactly that first move.

The edge case to check is whether a skipped move loses any work. If the press began beside the arrow, `m_inside` is false, so no cursor is pushed today either, and the highlight was never shown. If the press began on the arrow, its first move has already pushed the cursor and called `showInside(false)`. A second move has nothing left to do, since the file's `showInside` returns at once when the state is unchanged. The override cursor is therefore still pushed at most once, and `endPress` still restores it once.

`mousePressEvent` also clears `m_shownInside` and `m_arrowCursorPushed`, although `endPress` clears both when a press is over. By contrast, `endPress` leaves `m_live` and `m_inside` with whatever the last press gave them. I let `endPress` clear all of the flags and let the press set only those that it decides. This relies on the flags starting as false before the first press, which their initializers in the class ensure.

One alternative would be to merge `m_live`, `m_inside` and `m_shownInside` into a single state, since they overlap so much. That would change the members of the class and make this a redesign of press tracking, whereas my aim is only to stop assigning values that are corrected afterwards. With the flags kept, every function that reads them can go on doing so unchanged.

The existing tests already compare `linkRect` with a rectangle 12.0 wide and check the text colour after a press, so they should hold without changes. Beyond those, a test should pin down that a null link, an empty link and a malformed address all leave `linkedURL` empty, and that the malformed address stays as the tooltip. Another should press on the arrow, move twice and release, and then check that the override cursor is gone and no URL has been opened. A second press on the arrow without movement should then open the link, which shows that no flag survives from the cancelled press.

@@ -31,13 +31,34 @@
     return false;
 }
 
+// The URL to open for a raw link. It is either valid or empty: a null or empty link and a malformed
+// address all give an empty URL.
 QUrl urlForLink(const QString &link)
 {
-    // Addresses are parsed strictly, so a malformed one is invalid and setStringValue drops it;
-    // any other text becomes a file URL.
-    if (isAddress(link))
-        return QUrl(link, QUrl::StrictMode);
-    return QUrl::fromLocalFile(link);
+    // Addresses are parsed strictly, so a malformed one is invalid; any other text becomes a file
+    // URL, which is empty for empty text.
+    const QUrl url = isAddress(link) ? QUrl(link, QUrl::StrictMode) : QUrl::fromLocalFile(link);
+    return url.isValid() ? url : QUrl();
+}
+
+constexpr qreal kArrowWidth = 12.0;
+
+// The arrow sits at the end of the text, so its left edge depends on the alignment. With content
+// 100 and width 200 it is 87 for left-aligned text, 188 for right-aligned text and
+// (100 + 200) / 2 - 15 = 135 for centred text.
+qreal arrowLeft(Qt::Alignment alignment, qreal content, qreal width)
+{
+    if (alignment & Qt::AlignRight)
+        return width - kArrowWidth;
+    if (alignment & Qt::AlignHCenter)
+        return (content + width) * 0.5 - 15.0;
+    return content - 13.0;
+}
+
+// Whether the field has a link and the pointer is over its arrow.
+bool isOnArrow(const VelLinkTextField &field, const QPointF &pointer)
+{
+    return !field.linkedURL().isEmpty() && VelMouseInRect(pointer, field.linkRect());
 }
 
 } // namespace
@@ -63,11 +84,8 @@
 
 void VelLinkTextField::setStringValue(const QString &text, const QString &link)
 {
-    m_linkedURL = link.isNull() ? QUrl() : urlForLink(link);
-    // An invalid or empty URL leaves the field with no link, so no arrow is appended and clicks do
-    // nothing.
-    if (!m_linkedURL.isValid() || m_linkedURL.isEmpty())
-        m_linkedURL = QUrl();
+    // An empty URL leaves the field with no link, so no arrow is appended and clicks do nothing.
+    m_linkedURL = urlForLink(link);
     QLabel::setText(m_linkedURL.isEmpty() ? text : text + u' ' + QChar(kLinkArrow));
     // A malformed address still shows what it was.
     setToolTip(link);
@@ -84,21 +102,12 @@
 
 QRectF VelLinkTextField::linkRect() const
 {
-    const qreal width = this->width();
-    const qreal content = contentWidth();
-    // For left-aligned text the 12-point arrow sits at the end of the text. With content 100 and
-    // width 200 it spans 87 to 99; centred text gives (100 + 200) / 2 - 15 = 135, so 135 to 147.
-    qreal left = content - 13.0;
-    if (alignment() & Qt::AlignRight)
-        left = width - 12.0;
-    else if (alignment() & Qt::AlignHCenter)
-        left = (content + width) * 0.5 - 15.0;
-    return QRectF(left, 0.0, 12.0, height());
+    return QRectF(arrowLeft(alignment(), contentWidth(), width()), 0.0, kArrowWidth, height());
 }
 
 void VelLinkTextField::resetCursorRects(const QPointF &pointer)
 {
-    if (!m_linkedURL.isEmpty() && VelMouseInRect(pointer, linkRect()))
+    if (isOnArrow(*this, pointer))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -122,14 +131,11 @@
         return;
     }
     m_tracking = true;
-    m_live = !m_linkedURL.isEmpty();
     m_rememberedColor = textColor();
-    m_shownInside = false;
-    m_arrowCursorPushed = false;
-    m_inside = m_live && VelMouseInRect(event->position(), linkRect());
-    // Only a press that starts on the arrow can open the link.
-    if (!m_inside)
-        m_live = false;
+    // Only a press that starts on the arrow can open the link. The other flags are still clear,
+    // from their initializers or from the last endPress.
+    m_inside = isOnArrow(*this, event->position());
+    m_live = m_inside;
     showInside(m_inside);
 }
 
@@ -139,15 +145,16 @@
         resetCursorRects(event->position());
         return;
     }
+    // Only the first move of a press that started on the arrow has anything to cancel.
+    if (!m_live)
+        return;
     // Any movement with the button down cancels the link for this press.
     m_live = false;
-    // The pointing hand shown over the arrow is overridden with the arrow cursor once per press,
-    // and endPress restores it.
-    if (m_inside && !m_arrowCursorPushed) {
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-        m_arrowCursorPushed = true;
-    }
     m_inside = false;
+    // The pointing hand shown over the arrow is overridden with the arrow cursor, and endPress
+    // restores it.
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    m_arrowCursorPushed = true;
     showInside(false);
 }
 
@@ -181,7 +188,10 @@
     repaint();
     if (m_arrowCursorPushed)
         QGuiApplication::restoreOverrideCursor();
+    // Every flag is cleared here, so the next press sets only what it decides itself.
     m_tracking = false;
+    m_live = false;
+    m_inside = false;
     m_shownInside = false;
     m_arrowCursorPushed = false;
 }
